When a test that uses the editor fixture fails, its window is gone before anyone can look at it. All that is left is a message with a few numbers, often from an offscreen run. I want an optional picture of both editors as they stand when the fixture goes away after a failure. Setting the environment variable `PLYRA_TEST_PICTURES` to a folder should turn this on. The folder is created at the start if necessary, file names tell which test and data row failed, and the log gives the path or says that writing failed. Without the variable, nothing changes.

At present, `EditorFixture::~EditorFixture()` does the same thing whether the test passed or failed. It sets the data source of both views to `nullptr`, calls `endPass()`, and then the members are destroyed, the window among them. After a failed `QVERIFY` the test function returns, the destructor runs, and the picture that would explain the failure is lost. These tests are about lines, handles and gestures on a view, so a point printed as two numbers is a thin clue compared with seeing both tracks.

The destructor is the right place to take the picture. `QVERIFY` and `QCOMPARE` leave the test function by returning, so a fixture that is a local variable is destroyed while Qt Test still regards that function as current. `QTest::currentTestFailed()` therefore answers for the right test, and `currentTestFunction()` and `currentDataTag()` can name it. A `cleanup()` slot would need code in each test class and would come too late for a local fixture, whose window is already destroyed by then.

The order inside the destructor matters. The picture has to be taken before the loop that detaches the views, because an editor without a data source has no lines to draw. I also don't call `endPass()` first: draining the run loop closes undo steps and delivers notifications, and I want the editors as the test left them. `grab()` renders the widget and its children itself, so it needs no event-loop pass. An unfinished gesture is probably still drawn too, since nothing has ended it yet.

The feature stays off unless asked for. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects those it doesn't know. It also needs no new member or parameter on the fixture, so test code stays as it is. With `PLYRA_TEST_PICTURES` unset or empty, the helper returns before it grabs anything, and `initEditorTests()` creates no folder. A passing test never reaches the helper.

The folder is created in `initEditorTests()`, which test classes call from `initTestCase()`. An unusable path is then reported once at the start of the run instead of only after a failure. `mkpath` succeeds for a folder that already exists, so repeated runs are fine. If the folder cannot be made, the tests still run, and each later attempt to save gives its own warning with the full path. A warning is enough there: the test has already failed, and a second failure about a picture would distract from the first.

File names need some care. Data row tags are free text and may contain spaces, slashes or brackets, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. That also removes any percent sign before the name goes through `arg()`. A test may hold two fixtures, and both would be destroyed after the failure, so a running number keeps the second picture from overwriting the first. The number starts again in each process, so a later run with the same failures replaces its old pictures.

Take a program called `morph_editor_test` in which a function `dragMovesLine` fails on the row `first image`, with the variable set to `out`. Today the destructor detaches the views and no file exists afterwards. With the new behaviour, `out` exists from the start of the run, and the first failure writes `morph_editor_test-dragMovesLine-first_image-1.png` there and logs its absolute path. If the same function had no data rows, the name would be `morph_editor_test-dragMovesLine-1.png`. With the variable unset, both cases end as they do today.

An automatic check of this would need a test that fails on purpose, which means running a separate test program, and I don't think that is worth adding here. By hand, I would break one data-driven test and check three things: the picture shows both views with their lines, a passing test writes no file, and an unwritable folder gives the warning while the remaining tests still run.

@@ -6,10 +6,48 @@
 #include "platform/undo_manager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace plyra::test {
+
+namespace {
+
+// The environment variable naming the folder for pictures of failed tests; no pictures are
+// written while it is unset or empty.
+constexpr const char* kPictureFolderVariable = "PLYRA_TEST_PICTURES";
+
+// Program, test function, data row if any, and a number that keeps two fixtures of one test apart.
+QString nextPictureName()
+{
+    static int count = 0;
+    QString name = QCoreApplication::applicationName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names are free text, which may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-%2.png").arg(name).arg(++count);
+}
+
+void savePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(nextPictureName());
+    if (window.grab().save(path))
+        qInfo("Picture of the editors after the failure: %s", qPrintable(path));
+    else
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 void initEditorTests()
 {
@@ -19,6 +57,10 @@
     // empty pixels.
     palette.setColor(QPalette::Base, Qt::white);
     QApplication::setPalette(palette);
+    // Made here, so that an unusable folder is reported before any test runs.
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning("Cannot create the folder %s given in %s", qPrintable(folder), kPictureFolderVariable);
 }
 
 EditorFixture::EditorFixture()
@@ -50,6 +92,9 @@
 
 EditorFixture::~EditorFixture()
 {
+    // The picture comes first, while the views still show the document as the test left it.
+    if (QTest::currentTestFailed())
+        savePicture(*m_window);
     // Detaches the views and drains pending work in the destructor's body. Members are then
     // destroyed in reverse order, so the window goes before the document.
     for (MorphEditor* view : {editor, lastEditor})
